The 95x list tests leave gaps around what the two groups add to the base. The builder failure test tries one builder with one clashing base key, and accepts any error code. A build that fails after the base is complete goes untested. The tracked trims are not compared with the table they are made from. A generated row outside every section would go unnoticed, and the check that a lone composite row is refused passes if that row is missing.

Please cover these cases, so that a half-built list or a lost row or trim fails a test.

The failure test puts a static text named "hw-type" into an empty list, runs the group-2 builder, and expects some error and an empty list. Its own comment says that the base list makes this key. The failure therefore always happens in the base rows, before the builder reaches anything of its own. The other two builders are never made to fail on a clash; the base builder is only given a null list.

That matters because lists.h promises more than the test checks. Each group builder runs the base builder into the same list first, and the first failure empties the list and returns its code. For a group builder this covers two different moments: a failure inside the base, and a failure in its own section when the whole base is already in the list. The second moment is the one where a forgotten cleanup would leave the most behind.

Take the group-1 builder with "sh-strategy-1" already taken. Suppose that it returned the error but skipped the cleanup for its own section. The list would keep at least the 640 base parameters and the static text, so at least 641 entries. The present lines never try this, so they pass. Under the new lines the count is compared with 0 and the test fails. With the builder as documented, the count is 0 and the test passes.

The error code deserves an exact check too. Today the test only asks for something other than PARAM_ERR_NONE, so an out-of-memory code or a wrong-argument code would satisfy it. The cause is a name that is already in the list, and param.h has PARAM_ERR_DUPLICATE_NAME for exactly that. Since the builder returns the code of the first failure, I expect that value.

I also want to build into the same list once more after the failure. A count of 0 says that the list is empty, while a second successful build says that it is still usable and that no name from the failed attempt remains. For the group-1 case the second build must return PARAM_ERR_NONE and give 679 parameters, which is the count already written in group_cases.

The keys to clash with belong in GroupCase. That table already ties a builder to its section and its literal count, and a separate table in the failure test would have to repeat the builder and the count. Each case therefore names keys from its own section, and the test puts "hw-type" in front of them for every builder. For group 2 I include "o2-trim-3-changed", because it is probably added by the trim constructor and not by an ordinary row, so the error has to come up through one more layer.

The trims are the second gap. The summary at the top describes the lists as compared with the generated rows. Trims have another source as well: trims.h says that the constructor reads bic95x_trim_param_table. If rows and list agreed with each other but lost a trim of that table, a comparison with rows would not connect the loss to the table.

I check this from both sides. First I walk the whole list and count the parameters whose store is store_with_tracking, which must be 0 for the base and for group 1, and 60 for group 2. The expected number is a literal in the case, for the same reason as the list sizes. Each counted name must also be known to find_tracked_param_index, because the store refuses a name that is not in the table.

Then, for the list that has trims, I go through the table and look up each name. Mode, type and units must match the table entry, with a missing unit treated as an empty text, because EXPECT_STREQ distinguishes NULL from "". The parameter directly after the trim must be its companion, named with "-changed" and holding a boolean. For "o2-trim-3" that means "o2-trim-3-changed" comes next in the list.

I leave register addresses out of the trim comparison. The header describes where a trim and its changed bit live, but how the group constructor fills the register field of the parameter is a detail that still has to be checked, and a guess has no place in a test. I also do not compare the order of the trims among themselves, since the table comparison is about content and about the pairing of each trim with its companion.

The third gap is a row that belongs to no section. The lists are built from sections, so such a row would be in no list, and a comparison between list and section rows would still agree. I count how many sections hold each row of the table and require at least one. I do not require exactly one: the purpose is to find lost rows, and a rule against overlap would be a separate decision about the generated data. The bounds of each section are asserted before its rows are counted, so a wrong section cannot index past the end of the vector.

The fourth gap is in the composite test. The loop skips every row whose key is not "running-hours-total", and the only expectation on param_row_add is inside that loop. If the key were renamed, nothing would be offered, the list would stay empty, and the count of 0 after it would hold as well. Counting the rows offered and expecting 1 closes this. With the row present, the count is 1 and the refusal is checked as before. With the row missing, the count is 0 and the test fails.

One is the right number there, because the key can occur only once in the base, and a group that repeated a base key could not be built on top of it. The expected PARAM_ERR_INVALID_ARG for that row stays as it stands.

None of this touches the builders. The expectations come from the documented behaviour in the headers and from counts and keys that the tests already use. The null-list check of the base builder stays in the failure test. The summary comment at the top has to mention the trims, the section coverage and the wider failure cases, otherwise it would describe less than the tests do.

@@ -1,8 +1,9 @@
 // 95x parameter lists: each group's built list against the generated rows
 // (name -> row -> name, with kind, mode, type, units, register, id and
 // encoder), the list sizes, what each group has and lacks, the code
-// tables, the batch-push codes of the text parameters, and the builder's
-// failures.
+// tables, the batch-push codes of the text parameters, the tracked trims
+// against the table they are made from, the sections' hold on every row,
+// and the failures of each builder.
 #include "bic95x_lists.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
     // still agree. The group lists include the base: 679 - 640 leaves 39 rows of Tarnel's own, and
     // 818 - 640 leaves 178 for the other group.
     size_t count;
+    // How many parameters of the list store with tracking; a literal for the same reason.
+    size_t trims;
+    // Keys of the builder's own section. When one of them is already taken, the build fails in that
+    // section, which for a group is after the whole base has been added.
+    std::vector<const char *> own_keys;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -37,9 +43,20 @@
 void PrintTo(const GroupCase &c, std::ostream *os) { *os << c.name; }
 
 const GroupCase group_cases[] = {
-    {"Base", create_95x_param_list, BIC95X_SECTION_BASE, 640},
-    {"Tarnel", create_95x_tarnel_param_list, BIC95X_SECTION_TARNEL, 679},
-    {"SorrelleUlmar", create_95x_sorrelle_ulmar_param_list, BIC95X_SECTION_SORRELLE_ULMAR, 818},
+    {"Base", create_95x_param_list, BIC95X_SECTION_BASE, 640, 0, {"fan-speed-min"}},
+    {"Tarnel",
+     create_95x_tarnel_param_list,
+     BIC95X_SECTION_TARNEL,
+     679,
+     0,
+     {"sh-strategy-1", "bms-setpoint-min-volts"}},
+    // The last key is the companion of a trim, so that clash comes up inside a group of parameters.
+    {"SorrelleUlmar",
+     create_95x_sorrelle_ulmar_param_list,
+     BIC95X_SECTION_SORRELLE_ULMAR,
+     818,
+     60,
+     {"fuel-type-toggle", "bms-setpoint-min-volts", "o2-trim-3-changed"}},
 };
 
 // The rows a group's list holds, in list order.
@@ -161,6 +178,38 @@
     for (const char *key : {"outdoor-air-high-temperature", "sh-setpoint-raw",
                             "bas-control-target-modulation-power", "running-hours-reset"})
         EXPECT_EQ(param_list_find(list_, key), nullptr) << key;
+}
+
+// The tracked trims against the table that their constructor reads. The walk over the list runs for
+// every case, so a trim in a list that should have none is noticed too.
+TEST_P(GroupList, TracksTheTrimsOfTheTable) {
+    size_t tracked = 0;
+    for (param_t *p = param_list_first(list_); p != NULL; p = param_list_next(p)) {
+        if (p->store != store_with_tracking) continue;
+        tracked++;
+        // The store finds its trim by name and refuses a name that is not in the table.
+        EXPECT_GE(find_tracked_param_index(p->name), 0) << p->name;
+    }
+    EXPECT_EQ(tracked, GetParam().trims);
+    if (GetParam().trims == 0) return;
+
+    std::set<std::string> names;
+    for (const bic95x_trim_t &trim : bic95x_trim_param_table) {
+        SCOPED_TRACE(trim.name);
+        EXPECT_TRUE(names.insert(trim.name).second) << "twice in the table";
+        param_t *p = param_list_find(list_, trim.name);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(p->store == store_with_tracking);
+        EXPECT_EQ(trim.mode, p->mode);
+        EXPECT_EQ(trim.type, p->type);
+        EXPECT_STREQ(trim.units != NULL ? trim.units : "", p->units != NULL ? p->units : "");
+        // The companion that records a change comes directly after its trim.
+        param_t *changed = param_list_next(p);
+        ASSERT_NE(changed, nullptr);
+        EXPECT_EQ(std::string(trim.name) + "-changed", changed->name);
+        EXPECT_EQ(param_get_value_type(changed), VALUE_TYPE_BOOLEAN);
+    }
+    EXPECT_EQ(names.size(), GetParam().trims);
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, GroupList, ::testing::ValuesIn(group_cases),
@@ -251,6 +300,22 @@
     }
 }
 
+// The lists are built from the sections, so a row that no section holds would be in no list, and
+// list and section rows would still agree.
+TEST(Rows, EveryRowIsInASection) {
+    std::vector<size_t> holders(bic95x_param_row_count, 0);
+    for (const GroupCase &c : group_cases) {
+        SCOPED_TRACE(c.name);
+        const bic95x_section_rows_t &section = bic95x_sections[c.section];
+        // Asserted before the rows are counted, because the section's rows index the vector.
+        ASSERT_LE(section.first_row, holders.size());
+        ASSERT_LE(section.row_count, holders.size() - section.first_row);
+        for (size_t i = 0; i < section.row_count; i++) holders[section.first_row + i]++;
+    }
+    for (size_t i = 0; i < holders.size(); i++)
+        EXPECT_GE(holders[i], 1u) << bic95x_param_rows[i].key << " is in no section";
+}
+
 // A sample of rows with literal ids, encoders and registers. MatchesItsRowsInOrder compares the
 // list with the generated table, so an error in the table itself would pass there and is caught
 // here. The base list is enough, since the groups begin with the same rows.
@@ -330,18 +395,28 @@
 }
 
 // A failed build does not leave a half-filled list behind: even the parameter that was in it
-// before the call is gone.
+// before the call is gone. Each builder is made to fail in the base rows and in its own section.
 TEST(Builder, FirstFailureEmptiesTheList) {
-    // A key the base list makes is already there: the add fails.
-    param_list_t list = param_list_init();
-    param_t *p = nullptr;
-    // "hw-type" is also a key of the generated rows, so the builder meets a name that is already
-    // taken.
-    ASSERT_EQ(create_static_string_param("hw-type", "x", &p), PARAM_ERR_NONE);
-    ASSERT_EQ(param_list_add(&list, p), PARAM_ERR_NONE);
-    EXPECT_NE(create_95x_sorrelle_ulmar_param_list(&list), PARAM_ERR_NONE);
-    EXPECT_EQ(param_list_count(list), 0u);
-    param_list_free(&list);
+    for (const GroupCase &c : group_cases) {
+        SCOPED_TRACE(c.name);
+        // "hw-type" is a key of the base rows, so every builder meets it.
+        std::vector<const char *> taken = {"hw-type"};
+        taken.insert(taken.end(), c.own_keys.begin(), c.own_keys.end());
+        for (const char *key : taken) {
+            SCOPED_TRACE(key);
+            // A key that the builder makes is already there: the add fails.
+            param_list_t list = param_list_init();
+            param_t *p = nullptr;
+            ASSERT_EQ(create_static_string_param(key, "x", &p), PARAM_ERR_NONE);
+            ASSERT_EQ(param_list_add(&list, p), PARAM_ERR_NONE);
+            EXPECT_EQ(c.build(&list), PARAM_ERR_DUPLICATE_NAME);
+            EXPECT_EQ(param_list_count(list), 0u);
+            // Without the clash the same list can be built into, so no name was left behind.
+            EXPECT_EQ(c.build(&list), PARAM_ERR_NONE);
+            EXPECT_EQ(param_list_count(list), c.count);
+            param_list_free(&list);
+        }
+    }
     EXPECT_EQ(create_95x_param_list(nullptr), PARAM_ERR_INVALID_ARG);
 }
 
@@ -366,12 +441,16 @@
     // Alone, without them, the row is refused.
     param_list_t list = param_list_init();
     // Searches the whole row table for one composite row and offers it to an empty list. It must
-    // be refused, and nothing may be left in the list.
+    // be refused, and nothing may be left in the list. The rows offered are counted, because the
+    // loop would check nothing if the key were gone from the table.
+    size_t offered = 0;
     for (size_t i = 0; i < bic95x_param_row_count; i++) {
         if (strcmp(bic95x_param_rows[i].key, "running-hours-total") != 0) continue;
+        offered++;
         EXPECT_EQ(param_row_add(&bic95x_param_rows[i], &bic95x_kinds, &list),
                   PARAM_ERR_INVALID_ARG);
     }
+    EXPECT_EQ(offered, 1u);
     EXPECT_EQ(param_list_count(list), 0u);
     param_list_free(&list);
 }
